The installer tests say that a folder which is a working folder already is left as it is, but before a refused run they note just one setting of the first folder. Files overwritten or added beside it, or rows changed on the branch, go unnoticed. The tests should compare the working folders' files and the branch's rows around each refusal, including one for a folder that `--workstation` made. They should also cover `--server` run again on a branch that is already installed: it must be refused, with the branch intact and still open to further workstations.

The refusal test runs `tova-install --workstation` with settings or folders that must not work, and its comment promises that a folder which is one already is left as it is. What it notes before each run is `before`, the `Location` value in the `Location.ini` of the `first` folder. That one value stands in for the whole promise.

The value is a weak witness. Suppose a refused run rewrites `tova.INI` in `first` with fresh defaults and leaves `Location.ini` alone. `before` is the same string after the run, so a comparison on it succeeds although the folder was not left as it is. If a run drops a stray file beside it, the result is the same. With the new lines, `changedFiles` returns a set holding `tova.INI` or the stray file's name, the expected set is empty, and the case fails naming the file.

The table also has just one entry for an existing folder, `first`, which `--server` made. A folder made by `--workstation` is the likelier one to be hit twice, because that is the command someone repeats at a counter. The installer probably recognises both kinds by the same sign, but that deserves a case of its own. So I make a `counter` folder in one step before the table and add an entry that names it, expecting the text that the entry for `first` already expects.

The branch's data has no witness around these runs either. The entries for an existing folder use `branch.login`, which does reach the branch, so a run that worked on the data before refusing the folder could change rows. I open the branch once after both folders are made, take `test::snapshot` of it, and compare after every run. The file already uses that helper to show that a job's response is not posted twice, so it is the natural measure here.

The remaining gap is the opposite mistake: running `--server` where `--workstation` was meant, with settings that already reach an installed branch. The store's interface says that opening server data with `CreateNew` refuses a database that holds any of the program's files, so the installer should end in failure. No test in this area pins that down, and the cost of getting it wrong is a whole branch's data rather than one folder.

I give that mistake a test of its own instead of more rows in the refusal table. The table's entries carry a text that the error output must contain, and I do not know the exact wording that the installer uses for this refusal. An empty text would be found in any output and would look like a check while testing nothing. A separate test can leave the wording out openly and concentrate on the exit code and on what survives.

The new test runs both forms, `--server` alone and `--server --sample-business`. The second matters because it has more to write. The branch is installed without the sample business, and the test confirms first that it has no `CLIENT` rows. If the second run were to add the sample clients before it failed, the snapshot would differ from the one taken at the start.

For the exit code I use `EXPECT_GT(ran.exitCode, 0)` in the new test. `Ran` starts at -1, so an installer that never finishes would satisfy a plain "not zero". In the refusal table the expected text makes up for that, but here there is no text. An exit code of 1 passes, while 0, meaning the second installation went through, and -1 both fail.

After each refused `--server` run I open the branch again instead of reading through the handle that is already open. The database interface has `abandonNew`, which removes the mark saying that the database holds the data, for an installation that failed. If a refused run called it on a branch that was there before, every row might still be present while no workstation could start. A fresh `openBranch` with `OpenExisting` catches that, and the snapshot taken through it catches changed rows.

For the same reason the test ends by making a workstation on the branch, expecting exit code 0 and a response log file in the new folder. That is what the person who chose the wrong switch does next, so it shows that the mistake costs nothing. I do not check whether the refused run leaves its target folder behind, because nothing I know of the installer settles that and I would be guessing at behaviour.

To compare folders I read every regular file under the folder into a map from relative path to bytes. File times or sizes would be cheaper, but a rewrite of equal length keeps the size, and time stamps can be too coarse for two quick runs. These folders are small, so reading their bytes is affordable. A directory without files in it does not appear in the map, which I accept, since the promise that matters is about the settings and the response log.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would then print the contents of a binary response log. `changedFiles` reduces the two readings to the paths that were added, removed or altered, so a failing case shows a short list of names. Both readings of a folder enclose just the installer run. In the new test the second reading comes before the branch is reopened, so anything that opening might do in the folder cannot blur the result.

The lifetimes need some care. The open handle is declared after the `ServerRole`, so it is destroyed first and the role is dropped with no connection of this test left on it. The handle stays open while the installer runs, which is like a branch with another counter at work. I expect no blocking from it, since it holds no transaction frame between reads.

The existing check on `Location` stays, although the file comparison largely covers it, because it costs nothing and names the setting in question. The two comments that describe the refusals have to say more than they do now: the one at the top mentions just the settings that do not reach the data, and the one above the refusal test does not mention the branch's rows. The maps and the stream iterators need `<map>` and `<iterator>`, which I include directly.

@@ -4,8 +4,9 @@
 // response log of its own, on a machine where the first folder's path means nothing. Both
 // workstations then start on the branch, see each other's payment, and a job's response
 // posted at one is never posted again at the other. Settings that do not reach the branch's
-// data are refused with nothing made. The installer runs as the program it is, each
-// workstation with settings of its own.
+// data are refused with nothing made; a folder that is a working folder already, and a branch
+// that is installed already, are refused with the folders' files and the branch's rows as they
+// were. The installer runs as the program it is, each workstation with settings of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -93,6 +96,34 @@
     }
 };
 
+// The files under a folder: the path of each in the folder, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesUnder(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        files[fs::relative(entry.path(), folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The paths of the files added, removed or altered between two readings of a folder: a failed
+// check then names the files rather than printing what they hold.
+std::set<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
 // A role of the test server with an empty schema of its own, dropped at the end.
 struct ServerRole {
     std::string name;
@@ -356,7 +387,8 @@
 }
 
 // Settings that do not reach this program's data make no folder; a folder that is one already
-// is left as it is. The texts say why and never carry the role's password.
+// is left as it is, file for file, whether `--server` or `--workstation` made it; and the
+// branch keeps its rows. The texts say why and never carry the role's password.
 TEST(ServerBranch, AWorkstationFolderIsRefusedWhereItsSettingsDoNotReachTheBranch) {
     const auto& server = store::testing::TestServer::get();
     if (!server.available()) GTEST_SKIP() << server.reason();
@@ -367,6 +399,16 @@
                             args({"--server", first.string()}));
     ASSERT_EQ(ran.exitCode, 0) << described(ran);
 
+    const auto counter = scratch.path / "counter";
+    ran = runInstaller(settingsFor(scratch.path / "counter-settings", branch.login),
+                       args({"--workstation", counter.string()}));
+    ASSERT_EQ(ran.exitCode, 0) << described(ran);
+
+    // The branch's rows, which no refused run may change.
+    auto data = openBranch(branch.login, first);
+    ASSERT_TRUE(data);
+    const auto rows = test::snapshot(*data);
+
     auto nowhere = branch.login;
     nowhere.host = (scratch.path / "no-server").string();
     fs::create_directories(nowhere.host);
@@ -386,6 +428,7 @@
         {"no data of this program", empty.login, "new",
          "The data server's database holds no data of this program."},
         {"already a working folder", branch.login, "first", "is a working folder already"},
+        {"already a further workstation's folder", branch.login, "counter", "is a working folder already"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +436,14 @@
         const auto location = WorkstationSettings::locationIni(first);
         const auto before = ProfileFile(location).get("Tova", "Location");
         const auto settings = settingsFor(scratch.path / (std::string(c.name) + "-settings"), c.login);
+        const auto firstFiles = filesUnder(first);
+        const auto counterFiles = filesUnder(counter);
+        ASSERT_FALSE(firstFiles.empty());
+        ASSERT_FALSE(counterFiles.empty());
         ran = runInstaller(settings, args({"--workstation", folder.string()}));
+        EXPECT_EQ(changedFiles(firstFiles, filesUnder(first)), std::set<std::string>{});
+        EXPECT_EQ(changedFiles(counterFiles, filesUnder(counter)), std::set<std::string>{});
+        EXPECT_EQ(test::snapshot(*data), rows);
         EXPECT_NE(ran.exitCode, 0) << described(ran);
         EXPECT_NE(ran.err.find(c.says), std::string::npos) << described(ran);
         if (c.login) {
@@ -405,5 +455,55 @@
     }
 }
 
+// A branch is installed on its data server once. `--server` run again with settings that reach
+// it, where `--workstation` was meant, is refused: the branch keeps its rows and its first
+// folder, and a further workstation is then made on it as ever.
+TEST(ServerBranch, AServerInstallationIsRefusedWhereTheServerHoldsTheBranchAlready) {
+    const auto& server = store::testing::TestServer::get();
+    if (!server.available()) GTEST_SKIP() << server.reason();
+    Scratch scratch;
+    ServerRole role;
+    const auto first = scratch.path / "first";
+    auto ran = runInstaller(settingsFor(scratch.path / "first-settings", role.login),
+                            args({"--server", first.string()}));
+    ASSERT_EQ(ran.exitCode, 0) << described(ran);
+
+    auto data = openBranch(role.login, first);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(allRows<rec::CLIENT>(*data).empty());
+    const auto rows = test::snapshot(*data);
+
+    struct Case {
+        const char* name;
+        QStringList flags;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"reference files only", {"--server"}, "again-plain"},
+        {"with the sample business", {"--server", "--sample-business"}, "again-sample"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = scratch.path / c.folder;
+        const auto settings = settingsFor(scratch.path / (c.folder + "-settings"), role.login);
+        const auto files = filesUnder(first);
+        ran = runInstaller(settings, QStringList(c.flags) << QString::fromStdString(folder.string()));
+        // Above 0: the installer ended by itself and refused (-1 is one that did not finish).
+        EXPECT_GT(ran.exitCode, 0) << described(ran);
+        EXPECT_EQ(changedFiles(files, filesUnder(first)), std::set<std::string>{});
+
+        // Opened anew, as a workstation that starts now would: still the branch's data.
+        auto reopened = openBranch(role.login, first);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(test::snapshot(*reopened), rows);
+    }
+
+    const auto counter = scratch.path / "counter";
+    ran = runInstaller(settingsFor(scratch.path / "counter-settings", role.login),
+                       args({"--workstation", counter.string()}));
+    EXPECT_EQ(ran.exitCode, 0) << described(ran);
+    EXPECT_TRUE(fs::is_regular_file(core::responseLogFile(counter)));
+}
+
 }  // namespace
 }  // namespace tova::app
